The server wizard tests compare the texts of the refusal boxes only after the wizard has ended, so a box raised by the wrong press of Finish would go unnoticed. Tie each refusal in the RADIUS and FTP anti-virus tests to the press that causes it, and check that the wizard stays on the same page.

Also cover input that the user takes back before Finish: a shared secret typed and then cleared, and a PUT method ticked and then unticked. Wherever a RADIUS wizard finishes, check that the secret kept is the one last typed.

The refusal tests currently work in two halves. Inside the dialog step, a press of Finish that should fail is followed by `EXPECT_TRUE(d.IsOpen())`. After `Run` returns, the number of boxes and their texts are compared. The answers for those boxes are queued at the top of the test, before the wizard opens.

The two halves are not connected. In `RadiusHostMissingOrUsedByAnotherServer` there are two refusals, one for the host web and one for a cleared selection. The test proves that two boxes came up in the right order by the end. It does not prove that the first Finish raised the first box and the second Finish the second.

Here is a concrete faulty behaviour. Suppose Finish with web selected leaves the sheet open without any message, and Finish with no selection then shows both boxes. The present lines see an open sheet twice, a box count of 2 at the end, and the two expected texts at positions 0 and 1. Everything passes, although the user would have pressed Finish on web and been told nothing.

With a check made at the press itself, the same behaviour fails at once. The count is 0 before the first Finish and has to be 1 right after it, but it is still 0. For a correct wizard the count goes from 0 to 1 with the text that names rad0, and then from 1 to 2 with "Host Field is Missing".

So I want one fixture helper, `FinishRefused`, that owns the whole refusal. It notes the box count and the active page, queues one `IDOK`, presses Finish, and then checks the count, the text, that the sheet is open and that the page has not changed. Queueing the answer there also removes the need to keep the answers at the top of a test in step with the presses further down.

The page comparison uses the index read before the press instead of a fixed number. The RADIUS test for a host defined first does assert index 1 after a successful Next, but I would rather not state a number for the FTP wizard, whose page order I only know as far as one Next from its name field. Staying put is the property that matters, and it already has to hold: after each refusal the scripts go on to use controls of the same page.

I considered leaving the scripts alone and only adding size checks after each Finish. That would repeat four or five lines at each refusal, and a new case could easily leave one of them out. The helper is shorter at the call site, and the expected text stands next to the press it belongs to. I keep the total count after `Run` as well, because it catches a stray box raised by the final, successful Finish.

The second weakness is the secret. `RadiusSecretIsRequiredAndKeptAsTheSheetKeepsIt` reads it back with `nxobj_get_hidden`, but the two host tests type "shared-1" and never look at it again. A wizard that dropped or changed the secret while it refused a host would pass the second of them, as long as something non-empty was left in the field. Moving the read-back into `ExpectSecret` lets all of the RADIUS tests use it.

`ExpectSecret` keeps the three checks as they are: the returned length, the text, and the fact that the plain attribute is not the readable secret. The length can no longer be the literal 10, so it is taken from the expected text. "s3cret-key" still gives 10, and "shared-1" gives 8. The 64-byte buffer stays zeroed and one byte larger than the size passed on, so the text read back remains terminated.

The third gap is input that is taken back. The secret test covers only a field that was never touched, and the FTP test covers only a method that was never ticked. A page that remembered "something was entered" instead of reading the controls at Finish would satisfy both and still let an empty secret or an empty method list through.

For the secret, the new case types "first-key", replaces it with the empty text, and expects "Value is required! : Shared Secret" with the focus back on the field. It then types "second-key" and finishes. The stored secret has to be "second-key", with length 10. Using two different texts matters here, because a wizard that kept the first one would otherwise look correct.

For FTP, the new case clicks PUT twice and checks the box state after each click, 1 and then 0, so a failure shows whether the control or the validation is at fault. Finish has to be refused with "You must select GET or PUT or both". A third click and another Finish succeed, and the result is `method_val` "2" with PUT listed once. A list that collected an element per click would give PUT more than once and fail.

I leave GET out of this. The existing expectations establish what PUT alone produces, and I would have to guess the stored value for GET or for both together. The same goes for turning cure off: the test tells me that "cure" is the default, but not which text replaces it. A test should not fix values that I have only inferred.

Both FTP tests need the same resource and the same entry in `wizard_data`, so that preparation moves into `FtpResource`. It creates the object first and adds the setup entry second, as the present test does, and both still happen before `Run` looks up the action. None of this touches the wizards themselves. The existing expectations on the stored attributes stay, and the box texts are still compared exactly, only earlier.

@@ -51,6 +51,38 @@
     ASSERT_GE(at, 0) << name;
     d.Select(id, at);
   }
+  // Presses Finish where the wizard has to refuse it: this very press brings up one box with the
+  // text, and the sheet stays open on the page it was on. The answer to the box is queued here, so
+  // the tests queue none themselves.
+  void FinishRefused(NxDialogDriver &d, const char *text)
+  {
+    const size_t before = boxes.Shown().size();
+    const int page = d.Sheet()->GetActiveIndex();
+    boxes.Answer(IDOK);
+    d.Finish();
+    ASSERT_EQ(before + 1, boxes.Shown().size());
+    EXPECT_EQ(text, boxes.Shown()[before].text);
+    ASSERT_TRUE(d.IsOpen());
+    EXPECT_EQ(page, d.Sheet()->GetActiveIndex());
+  }
+  // The server keeps the expected shared secret, and keeps it hidden. The buffer is one byte more
+  // than the size passed on, and zeroed, so the text read back is terminated.
+  static void ExpectSecret(CNxObject *server, const char *expected)
+  {
+    unsigned char secret[64] = {};
+    EXPECT_EQ(CString(expected).GetLength(),
+              nxobj_get_hidden(server->GetSet(), "new shared secret", secret, sizeof secret - 1));
+    EXPECT_STREQ(expected, reinterpret_cast<char *>(secret));
+    EXPECT_STRNE(expected, Attr(server->GetSet(), "new shared secret")) << "stored hidden";
+  }
+  // An FTP resource, with a default wizard for the ftp type in the setup data. Call it before Run,
+  // which looks up the action for the object.
+  CNxObject *FtpResource()
+  {
+    CNxObject *ftp = WizardObject("(ftp1 :type (ftp))", NXCAT_RESOURCES);
+    store.GetSetupSet()->Find(NxAtom("wizard_data"))->Set(NxAtom("ftp"), ParseSet("(f :default (ftp_wizard))"));
+    return ftp;
+  }
 };
 
 TEST_F(ServerWizards, RadiusHostDefinedFirstAgainAfterACancelledTry)
@@ -85,31 +117,27 @@
   EXPECT_TRUE(host->GetFlags() & NXOBJ_WIZARD_SAVED);
   EXPECT_STREQ("radhost", GetRefName(radius->GetSet(), NxAtom("server")));
   EXPECT_STREQ("false", Attr(radius->GetSet(), "_exists_host"));
+  ExpectSecret(radius, "shared-1");
 }
 
 TEST_F(ServerWizards, RadiusHostMissingOrUsedByAnotherServer)
 {
-  // Two answers for the two boxes, in order: the host web, taken by rad0, and then no host at all.
-  boxes.Answer(IDOK);
-  boxes.Answer(IDOK);
   NxDialogScript script;
   script.Expect("Machine Wizard", [&](NxDialogDriver &d) {
     d.Next();  // the host exists: straight on
     d.Type(IDC_WIZ_RADIUS_SECRET, "shared-1");
     SelectNamed(d, IDC_WIZ_RADIUS_HOST, "web");
-    d.Finish();
-    EXPECT_TRUE(d.IsOpen());
+    FinishRefused(d, "This host is already used by the following RADIUS Server: rad0");
     // An index of -1 clears the selection, which brings on the missing-field box.
     d.Select(IDC_WIZ_RADIUS_HOST, -1);
-    d.Finish();
-    EXPECT_TRUE(d.IsOpen());
+    FinishRefused(d, "Host Field is Missing");
     SelectNamed(d, IDC_WIZ_RADIUS_HOST, "mail");
     d.Finish();
   });
   EXPECT_EQ(1, Run(radius, script));
   ASSERT_EQ(2u, boxes.Shown().size());
-  EXPECT_EQ("This host is already used by the following RADIUS Server: rad0", boxes.Shown()[0].text);
-  EXPECT_EQ("Host Field is Missing", boxes.Shown()[1].text);
+  // Typed once, before both refusals.
+  ExpectSecret(radius, "shared-1");
   EXPECT_STREQ("mail", GetRefName(radius->GetSet(), NxAtom("server")));
   // The page was left without asking for the host to be defined, so radhost still waits for its
   // wizard although rad1 now refers to mail.
@@ -120,13 +148,11 @@
 // kept hidden in the server's set, where the sheet finds it.
 TEST_F(ServerWizards, RadiusSecretIsRequiredAndKeptAsTheSheetKeepsIt)
 {
-  boxes.Answer(IDOK);
   NxDialogScript script;
   script.Expect("Machine Wizard", [&](NxDialogDriver &d) {
     d.Next();
     SelectNamed(d, IDC_WIZ_RADIUS_HOST, "mail");
-    d.Finish();
-    EXPECT_TRUE(d.IsOpen());
+    FinishRefused(d, "Value is required! : Shared Secret");
     // After the refusal the focus is on the field that has to be filled.
     EXPECT_EQ(IDC_WIZ_RADIUS_SECRET, d.FocusId());
     d.Type(IDC_WIZ_RADIUS_SECRET, "s3cret-key");
@@ -134,41 +160,72 @@
   });
   EXPECT_EQ(1, Run(radius, script));
   ASSERT_EQ(1u, boxes.Shown().size());
-  EXPECT_EQ("Value is required! : Shared Secret", boxes.Shown()[0].text);
-  // One byte more than the size passed on, and zeroed, so the text read back is terminated. The 10
-  // expected below is the length of "s3cret-key".
-  unsigned char secret[64] = {};
-  EXPECT_EQ(10, nxobj_get_hidden(radius->GetSet(), "new shared secret", secret, sizeof secret - 1));
-  EXPECT_STREQ("s3cret-key", reinterpret_cast<char *>(secret));
-  EXPECT_STRNE("s3cret-key", Attr(radius->GetSet(), "new shared secret")) << "stored hidden";
+  ExpectSecret(radius, "s3cret-key");
+}
+
+// A secret taken back is missing like one never typed, and leaves no trace in
+// the secret kept in the end.
+TEST_F(ServerWizards, RadiusSecretTypedAndClearedIsMissing)
+{
+  NxDialogScript script;
+  script.Expect("Machine Wizard", [&](NxDialogDriver &d) {
+    d.Next();
+    SelectNamed(d, IDC_WIZ_RADIUS_HOST, "mail");
+    d.Type(IDC_WIZ_RADIUS_SECRET, "first-key");
+    d.Type(IDC_WIZ_RADIUS_SECRET, "");
+    FinishRefused(d, "Value is required! : Shared Secret");
+    EXPECT_EQ(IDC_WIZ_RADIUS_SECRET, d.FocusId());
+    d.Type(IDC_WIZ_RADIUS_SECRET, "second-key");
+    d.Finish();
+  });
+  EXPECT_EQ(1, Run(radius, script));
+  ASSERT_EQ(1u, boxes.Shown().size());
+  ExpectSecret(radius, "second-key");
 }
 
 TEST_F(ServerWizards, FtpAntiVirusNeedsAMethod)
 {
-  CNxObject *ftp = WizardObject("(ftp1 :type (ftp))", NXCAT_RESOURCES);
-  // Gives the ftp type a default wizard in the setup data. This has to stand before Run, which
-  // looks up the action for the object.
-  store.GetSetupSet()->Find(NxAtom("wizard_data"))->Set(NxAtom("ftp"), ParseSet("(f :default (ftp_wizard))"));
-  boxes.Answer(IDOK);
+  CNxObject *ftp = FtpResource();
   NxDialogScript script;
   script.Expect("Machine Wizard", [&](NxDialogDriver &d) {
     EXPECT_FALSE(d.Enabled(IDC_WIZ_NAME));
     d.Next();
     SelectNamed(d, IDC_WIZ_AV_SERVER, "cvp1");
     EXPECT_EQ(1, d.Check(IDC_WIZ_AV_CURE)) << "cure unless told";
-    d.Finish();
-    EXPECT_TRUE(d.IsOpen());
+    FinishRefused(d, "You must select GET or PUT or both");
     // Only PUT is chosen, so method_val becomes 2 and the method list holds PUT alone.
     d.Click(IDC_WIZ_AV_PUT);
     d.Finish();
   });
   EXPECT_EQ(1, Run(ftp, script));
   ASSERT_EQ(1u, boxes.Shown().size());
-  EXPECT_EQ("You must select GET or PUT or both", boxes.Shown()[0].text);
   EXPECT_STREQ("2", Attr(ftp->GetSet(), "method_val"));
   EXPECT_EQ((std::vector<std::string>{"PUT"}), Elements(ftp->GetSet()->Find(NxAtom("method"))));
   EXPECT_STREQ("cure", Attr(ftp->GetSet(), "av_setting"));
   EXPECT_STREQ("cvp1", GetRefName(ftp->GetSet(), NxAtom("av_server")));
 }
 
+// A method ticked and unticked again is no method; ticked once more, it is
+// listed once.
+TEST_F(ServerWizards, FtpAntiVirusMethodTakenBackIsNone)
+{
+  CNxObject *ftp = FtpResource();
+  NxDialogScript script;
+  script.Expect("Machine Wizard", [&](NxDialogDriver &d) {
+    d.Next();
+    SelectNamed(d, IDC_WIZ_AV_SERVER, "cvp1");
+    d.Click(IDC_WIZ_AV_PUT);
+    EXPECT_EQ(1, d.Check(IDC_WIZ_AV_PUT));
+    d.Click(IDC_WIZ_AV_PUT);
+    EXPECT_EQ(0, d.Check(IDC_WIZ_AV_PUT));
+    FinishRefused(d, "You must select GET or PUT or both");
+    d.Click(IDC_WIZ_AV_PUT);
+    d.Finish();
+  });
+  EXPECT_EQ(1, Run(ftp, script));
+  ASSERT_EQ(1u, boxes.Shown().size());
+  EXPECT_STREQ("2", Attr(ftp->GetSet(), "method_val"));
+  EXPECT_EQ((std::vector<std::string>{"PUT"}), Elements(ftp->GetSet()->Find(NxAtom("method"))));
+}
+
 }  // namespace
